In M3D_ModCrv, M3D_Shell and M3D_MillBnd, the highest accepted item number is written out by hand next to the table it belongs to. In M3D_ModCrv and M3D_Shell, the choice of which items start again is also tied to literal item numbers. If an entry is inserted or moved, the wrong command repeats and the last item is refused with error 703, with no warning at build time. Make the accepted range and the repeat behaviour of these three panels follow their tables. Today's items, results and error 703 must stay as they are.

The three handlers M3D_ModCrv, M3D_Shell and M3D_MillBnd each state the same facts more than once. The table says which operation belongs to which item, because the position in the array is the item number. A literal in the range check then repeats the length of the table: 10, 11 and 7. In the first two handlers, a condition on k repeats the positions of certain operations so that it can pick a repeat rule for them.

Today these copies agree, so no item misbehaves at present. The defect is that nothing holds them together. The comment in M3D_ModCrv says that the limit repeats the table's length and must change with it, and the one in M3D_Shell says the same of both the limit and the item numbers in the rule. A comment that asks the next person to keep three places in step marks a place where the logic will break, and the compiler gives no help when it does.

A concrete case shows how it fails. Suppose a new operation goes into the M3D_ModCrv table directly after ExtendCurvesCommand. It becomes item 5, ReverseCurvesCommand moves to 6 and DivideAtPoint moves to 11. The present condition still reads k == 2 || k == 5 || k == 10, so the new operation gets Repeat::Positive although nobody chose that for it, while the reversal gets Repeat::Never and stops after one run. Item 11 fails the test k > 10, so it reports kErrBadArgument and DivideAtPoint can no longer be started at all.

M3D_Shell has the same weakness, and there the trims suffer. The rule names items 1 and 11, which are the two TrimByCurveCommand entries with arguments 1 and 0. The trim returns 1 when the panel should ask again, so losing Repeat::NonZero would end the command after the first surface. That failure is quiet: the first trim works, and the person only notices that the command does not continue.

The cure is to put each fact in one place. The repeat rule belongs to the operation, so it should stand in the same table row and move with it. The range belongs to the table, and its length is already known to a template that takes the array by reference, as run_table does with N. I therefore introduce a row type, RuledOperation, which pairs an Operation with a Repeat, and a function, run_ruled_table, which takes a table of such rows and the item number.

I considered a smaller step, which is to replace the literals 10, 11 and 7 with the array size and leave the conditions on k alone. That would cure the refused last item but not the misplaced repetition, and the repetition is the harder failure to notice. It would also leave a handler that looks safe to extend when it is not.

Another option is to put the rule into Operation itself and use that for every table. I decide against it because run_table takes one rule for the whole table, and that is the right shape for a panel whose items all repeat alike. Such a panel would have to state the same rule on every row and gain nothing from it. Keeping Operation as it is also means that no table passed to run_table has to be touched.

The range check of run_table must not change either. Its contract is that an argument outside the table does nothing, and it returns 0 without a message. The three handlers here report error 703 first, and the header documents that for them. So the reporting goes into run_ruled_table, which calls zor::model::error_message(kErrBadArgument) and returns 0, and run_table stays silent. The different name helps here, because an overload of run_table that behaved differently on a bad number would be easy to misread.

Both functions need the same loop, and I do not want two copies of it. I move it into run_repeated, which takes one operation and one rule. It keeps the do-while form, so the result is tested after the run and a valid item starts at least once, even under Repeat::Never. run_table then ends by passing table[k - 1] and its rule to that function, which gives the same sequence of calls and the same returned value as before.

The row type needs care with its default. If rule had no default, a row that omitted it would get the zero value of the enum, which is the first enumerator. I expect that to be Repeat::NonZero, and a command that returns 1 on success would then start over and over without anyone having asked for it. A default of Repeat::Never makes an omitted rule harmless. All the same, I write the rule on every row of the three tables, so that a reader sees the decision instead of inferring it.

Two inputs show that present behaviour is kept. With M3D_ModCrv(5), the present lines find k within 1 to 10, choose Repeat::Positive and run ReverseCurvesCommand until it no longer returns a positive value. The new lines read the fifth row, which holds the same function and the same rule, so a sequence of results 1, 1, 0 means three runs and a return of 0 in both cases. With M3D_ModCrv(11), both report 703 and return 0, but the new lines get the bound from the ten rows of the table.

For M3D_MillBnd every row carries Repeat::Never, so at first sight the conversion changes little. It is still needed, because the literal 7 has the same fault as the other limits: an eighth row would be refused until someone remembered the number. M3D_MillBnd(8) reports 703 today and still does with seven rows, and it would start the new operation as soon as an eighth row existed.

The tests should pin down the mapping from item to rule and the edges of each range. For M3D_Shell, a stand-in registered as TrimByCurveCommand that returns 1 and then 0 should be started twice for item 1 and twice for item 11, with arguments 1 and 0 respectively. For M3D_MillBnd, a registered stand-in that always returns 1 should run exactly once. Items 0 and one past the end of each of the three panels should give 0 and leave 703 as the last error. The existing tests expect M3D_ModCrv(7) and M3D_ModCrv(8) to return 1, and that still holds because both rows are under Repeat::Never.

Some comments have to follow. The opening comment says that handlers choose a rule and pass it with the table to run_table, which is no longer true of these three. The warnings about limits and item numbers lose their subject and go. The remarks on why only some operations repeat are still useful, so I keep them, worded by operation and not by case number. One dependence on position remains, and it is intended: the place of a row is still the item number, so inserting a row in the middle still changes what the later panel items start.

@@ -1,8 +1,10 @@
 /*
  * Turns one-based panel item numbers into modelling commands and decides whether a finished
- * command starts again. Exported handlers keep a static table of operations, choose a repeat rule
- * and pass both to run_table, which starts the entry through call and lets repeats judge its
- * result. An operation is a direct function pointer or a name looked up at the moment of the call,
+ * command starts again. Exported handlers keep a static table of operations. A handler whose items
+ * all repeat alike passes the table and one repeat rule to run_table. A handler that has to report
+ * a wrong item number, or whose items repeat differently, states the rule in every table row and
+ * uses run_ruled_table. Both start the entry through call and let repeats judge its result.
+ * An operation is a direct function pointer or a name looked up at the moment of the call,
  * so a named command need not be registered before the tables exist. The position in a table is
  * the item number, so inserting or reordering entries changes what a panel item starts.
  */
@@ -70,6 +72,16 @@
   }
 }
 
+// Starts the operation, and starts it again while the rule accepts its result. The result is
+// tested after the run, so the command starts at least once, even under Never.
+int run_repeated(const Operation& op, Repeat rule) {
+  int result;
+  do {
+    result = call(op);
+  } while (repeats(rule, result));
+  return result;
+}
+
 // Runs operation k (from 1) of the table by the rule; an argument outside
 // the table does nothing.
 template <size_t N>
@@ -77,13 +89,27 @@
   // With seven entries, items 1 to 7 are valid and item 7 reads table[6]. The 0 returned here
   // looks the same to the caller as a command that ended with 0.
   if (k < 1 || k > static_cast<int>(N)) return 0;
-  int result;
-  // The result is tested after the run, so a valid item starts its command at least once, even
-  // under Never.
-  do {
-    result = call(table[k - 1]);
-  } while (repeats(rule, result));
-  return result;
+  return run_repeated(table[k - 1], rule);
+}
+
+// A table row that carries its own repeat rule, so that the rule moves with the operation when
+// rows are inserted or reordered.
+struct RuledOperation {
+  Operation operation;
+  // A row that leaves the rule out runs once instead of repeating unasked.
+  Repeat rule = Repeat::Never;
+};
+
+// Runs row k (from 1) of the table by the row's own rule. Unlike run_table, it reports an argument
+// outside the table before it returns 0.
+template <size_t N>
+int run_ruled_table(const RuledOperation (&table)[N], int k) {
+  if (k < 1 || k > static_cast<int>(N)) {
+    zor::model::error_message(kErrBadArgument);
+    return 0;
+  }
+  const RuledOperation& row = table[k - 1];
+  return run_repeated(row.operation, row.rule);
 }
 
 Operation named(const char* name) { return {nullptr, name, -1}; }
@@ -161,39 +187,39 @@
 }
 
 int M3D_ModCrv(int k) {
-  static const Operation table[] = {
-      {EditControlPoints},          {DivideByEntity},              {JoinCurvesCommand},
-      {ExtendCurvesCommand},        {ReverseCurvesCommand},        {BezierSurfaceToNurbs},
-      {ChainCurvesCommand},         {giExtendSurfaceSide},         {RemoveDuplicateEntities},
-      {DivideAtPoint},
-  };
-  // Tested before run_table because its own range check returns 0 without a message. The limit
-  // repeats the table's length and must change with it.
-  if (k < 1 || k > 10) {
-    zor::model::error_message(kErrBadArgument);
-    return 0;
-  }
   // Only the divisions and the reversal say whether to go on.
-  const Repeat rule = k == 2 || k == 5 || k == 10 ? Repeat::Positive : Repeat::Never;
-  return run_table(table, k, rule);
+  static const RuledOperation table[] = {
+      {{EditControlPoints}, Repeat::Never},
+      {{DivideByEntity}, Repeat::Positive},
+      {{JoinCurvesCommand}, Repeat::Never},
+      {{ExtendCurvesCommand}, Repeat::Never},
+      {{ReverseCurvesCommand}, Repeat::Positive},
+      {{BezierSurfaceToNurbs}, Repeat::Never},
+      {{ChainCurvesCommand}, Repeat::Never},
+      {{giExtendSurfaceSide}, Repeat::Never},
+      {{RemoveDuplicateEntities}, Repeat::Never},
+      {{DivideAtPoint}, Repeat::Positive},
+  };
+  return run_ruled_table(table, k);
 }
 
 int M3D_Shell(int k) {
-  // Cases 1 and 11 trim by a curve and go on while the trim says so; the
-  // other cases run their operation once (those that loop do so inside).
-  static const Operation table[] = {
-      named("TrimByCurveCommand", 1), {SplitByCurveCommand},    {UntrimSurfaceCommand},
-      {ShellFromPickedSurfaces},      {ShellFromSelection},     {RemoveSurfaceFromShell},
-      {ExplodeShell},                 {ReverseSurfacesInShell}, {EditShellOrientation},
-      {ReverseShell},                 named("TrimByCurveCommand", 0),
-  };
-  // The limit 11 must follow the table's length, as must the item numbers in the rule below.
-  if (k < 1 || k > 11) {
-    zor::model::error_message(kErrBadArgument);
-    return 0;
-  }
-  const Repeat rule = k == 1 || k == 11 ? Repeat::NonZero : Repeat::Never;
-  return run_table(table, k, rule);
+  // The two trims by a curve go on while the trim says so; the other
+  // operations run once (those that loop do so inside).
+  static const RuledOperation table[] = {
+      {named("TrimByCurveCommand", 1), Repeat::NonZero},
+      {{SplitByCurveCommand}, Repeat::Never},
+      {{UntrimSurfaceCommand}, Repeat::Never},
+      {{ShellFromPickedSurfaces}, Repeat::Never},
+      {{ShellFromSelection}, Repeat::Never},
+      {{RemoveSurfaceFromShell}, Repeat::Never},
+      {{ExplodeShell}, Repeat::Never},
+      {{ReverseSurfacesInShell}, Repeat::Never},
+      {{EditShellOrientation}, Repeat::Never},
+      {{ReverseShell}, Repeat::Never},
+      {named("TrimByCurveCommand", 0), Repeat::NonZero},
+  };
+  return run_ruled_table(table, k);
 }
 
 // Items 8 and 9 start the same fillet entry with arguments 1 and 3; M3D_MillBnd reaches it with 0,
@@ -211,15 +237,16 @@
 }
 
 int M3D_MillBnd(int k) {
-  static const Operation table[] = {named("FilletCommand", 0),  named("FilletCommand", 2),
-                                    named("FilletCommand", 5),  named("SlopeBoundary"),
-                                    named("BoundaryFromCurveOnSurface", 0), named("SurfaceEdgeBoundary"),
-                                    named("OutlineCurves")};
-  if (k < 1 || k > 7) {
-    zor::model::error_message(kErrBadArgument);
-    return 0;
-  }
-  return run_table(table, k, Repeat::Never);
+  static const RuledOperation table[] = {
+      {named("FilletCommand", 0), Repeat::Never},
+      {named("FilletCommand", 2), Repeat::Never},
+      {named("FilletCommand", 5), Repeat::Never},
+      {named("SlopeBoundary"), Repeat::Never},
+      {named("BoundaryFromCurveOnSurface", 0), Repeat::Never},
+      {named("SurfaceEdgeBoundary"), Repeat::Never},
+      {named("OutlineCurves"), Repeat::Never},
+  };
+  return run_ruled_table(table, k);
 }
 
 // The argument is ignored: whatever number arrives, the single entry runs once.
